The number boxes on the editor's pages are barely tested. The numeric filter is tried on one string, with no minus sign and no look at whether the filter reports that it dropped something. Nothing checks that a box and its trackbar follow each other, or that a typed number outside the trackbar's range is held to it. A mistake in any of these would put a wrong value into a scene unnoticed. Please cover them, running the filter cases without a display, and correct the comment above the present filter check, which talks about keys.

The end of the slider-box test puts "1a.2.3" into the edit box, calls BLEditor::FilterNumericEdit and reads the text back. That string has a letter and a second point, so it exercises two of the filter's decisions. It has no minus sign, and the call returns nothing that could be looked at. The comment above it, "Other keys still reach the box", describes key handling, while the lines below it send no key at all. A reader who trusts that comment thinks something is covered that is not.

Two parts of the number-box behaviour therefore lack a check. The first is the text rule itself: FilterNumericText is declared to keep digits, one point and a minus sign in first place, and to return true when it dropped anything. The second is SyncSliderEdit, which is declared to make a trackbar and its box agree in either direction and to return the number, held to the trackbar's range when it comes from the box. Both are public static functions, so a test can call them directly.

For the text rule I want a table over FilterNumericText, not more strings pushed through the box. The function takes a plain character buffer, so the cases need no window and still run where the dialog tests probably skip for lack of a display. It also gives access to the boolean result, which the present box check does not use. The existing check through FilterNumericEdit stays, because it shows that the filtered text gets back into the control.

The table needs both outcomes. "42" and "-12.5" are already numbers, so they must come back unchanged with false. "5-3" must become "53" with true, because its minus sign is not in first place, and "--4" must become "-4" with true. A filter that accepted a minus sign anywhere would pass today's "1a.2.3" and fail both of these. A filter that always returned true would also pass today, but "42" would expose it. I leave out a string such as "a-5", because the declared rule does not say whether first place means the typed text or the kept text, and a test should not settle that by accident.

For the pair of controls I reuse the small host dialog the slider test already builds. A separate test would need the same template and the same set-up again for a few more checks. The new checks go after the recorded page calls have been compared, so they cannot affect that list, and before the filter check, which sets its own text and so does not depend on what they leave in the box.

From the trackbar, the test moves the position to 60, expects SyncSliderEdit to return 60 and expects the box to read "60". From the box, "35" must give 35, "250" must give 100 and "-5" must give 0, both as the returned number and as the trackbar's position. These limits assume a range of 0 to 100, which has to match the InitSliderEdit call earlier in the test. Checking the return value and the position separately matters, since a page could receive the right number while the trackbar stays where it was, or the other way round.

I do not check what the box shows after an out-of-range number. The declaration says that the number is held and that the trackbar follows, but it says nothing about rewriting the typed text, so an expectation there would be a guess. All the typed strings are short, well under the seven characters that SyncSliderEdit is declared to read.

The descriptions have to keep up. The filter table needs neither an application nor an editor, so it belongs outside the fixture, beside the file-dialog test. The fixture's comment says that only the last test stands outside, so it must now speak of two and say what they cover. The summary at the top gains a sentence about number boxes, and the misleading comment about keys is replaced by one that says what the filter check does.

@@ -3,7 +3,7 @@
 // "Editor" dialog (seven tabs, at the screen's right edge; made when first
 // entered), closing it returns
 // to game mode, minimising it is noted, and Return in a page's box applies the
-// page.
+// page. A page's number box keeps only a number and agrees with its trackbar.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -20,8 +20,8 @@
 // dialog's visibility, the keyboard focus and the page that Return applies. The fixture holds the
 // application, and each of its tests makes its own editor, whose switches write m_iEditorMode
 // there. Dialog tests create or attach a window first and then drive it with window messages or
-// through the GTK widget behind it. The last test stands outside the fixture and covers the queue
-// that answers file dialogs.
+// through the GTK widget behind it. The last two tests stand outside the fixture; they cover the
+// filter behind the number boxes and the queue that answers file dialogs.
 class EditorModes : public ::testing::Test {
 protected:
     // The setting is global and one test leaves it at 0, so it is switched on again before each
@@ -265,7 +265,23 @@
     }
     // Seven presses leave five entries, in the order of the loop.
     EXPECT_EQ(editor.calls, (std::vector<int>{1, 2, 3, 7, 9})) << "pages 4 and 8 do nothing";
-    // Other keys still reach the box.
+    // The box shows the trackbar's position, and the trackbar follows a typed number. A number
+    // outside the trackbar's range is held to it.
+    HWND trackbar = GetDlgItem(host, 2);
+    SendMessageA(trackbar, TBM_SETPOS, 1, 60);
+    EXPECT_EQ(BLEditor::SyncSliderEdit(edit, trackbar, true), 60);
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "60");
+    struct Typed {
+        const char* input;
+        int number;
+    } typed[] = {{"35", 35}, {"250", 100}, {"-5", 0}};
+    for (const Typed& t : typed) {
+        SetWindowTextA(edit, t.input);
+        EXPECT_EQ(BLEditor::SyncSliderEdit(edit, trackbar, false), t.number) << t.input;
+        EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), t.number) << t.input;
+    }
+    // The filter puts the cleaned text back into the box.
     SetWindowTextA(edit, "1a.2.3");
     BLEditor::FilterNumericEdit(edit);
     GetWindowTextA(edit, text, sizeof text);
@@ -276,6 +292,26 @@
 } // namespace
 
 namespace {
+
+// The filter works on the text in place and answers whether it dropped anything, so text that is
+// already a number must come back unchanged with false. No display is needed.
+TEST(EditorNumberBoxes, TheFilterKeepsANumberAndTellsWhetherItDroppedAnything) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+        bool dropped;
+    } cases[] = {{"42", "42", false},
+                 {"-12.5", "-12.5", false},
+                 {"1a.2.3", "1.23", true},
+                 {"5-3", "53", true}, // a '-' counts only in first place
+                 {"--4", "-4", true},
+                 {"12px", "12", true}};
+    for (const Case& c : cases) {
+        std::string text = c.typed;
+        EXPECT_EQ(BLEditor::FilterNumericText(text.data()), c.dropped) << c.typed;
+        EXPECT_STREQ(text.c_str(), c.kept) << c.typed;
+    }
+}
 
 // Each round queues one answer and opens one dialog. An empty path stands for a cancelled dialog
 // and must come back as an empty string from both the open and the save call.
